The detail columns of the file dialog show rounded sizes and dates that stop at the minute. Two different files can therefore both read "14,6 МБ", and two files written in the same minute show the same date, so the user cannot tell which is larger or newer. Resting the mouse on a file's size should show its exact number of bytes, written as Russian writes it, for example "149 040 байт" or "3 байта". Resting it on a date should show the same time with seconds. A folder's size stays without a hint, and the column texts stay as they are.

RussianFileColumns::data rewrites three columns, and only for Qt::DisplayRole. Any other role goes straight to QIdentityProxyModel::data, so a request for Qt::ToolTipRole gets whatever the file model answers, which is probably nothing. The texts that the display role does produce are shortened: fileSizeText keeps at most one decimal of a kilobyte, megabyte or larger unit, and dateTimeText ends with the minutes. That suits a narrow column, but the dialog offers no way to see the rest.

A concrete pair shows the loss. Files of 15 309 312 and 15 320 064 bytes are both about 14.6 megabytes, so the size column gives "14,6 МБ" for each. Likewise, a file changed at 22:04:05 and another changed at 22:04:50 on 24 December 2026 both read "24.12.2026 22:04". Someone choosing between two saved copies has to look outside the dialog to tell them apart.

I want to answer Qt::ToolTipRole for the size and date columns with the full value. Putting more digits into the columns themselves would make every row harder to scan and would widen columns that the dialog already has to make room for. A tooltip costs no space until it is asked for. Qt's item delegates read it from the model through this role, so the model is the only thing that has to learn it, and showRussianColumns needs no new connection or event filter.

The work belongs in the existing switch, because that already maps the index to the source and knows the columns. I let the tooltip role through the early return and remember it in a local bool, exact. The other roles still leave through QIdentityProxyModel::data, as does everything when the source is not a QFileSystemModel. In the size case a folder returns an empty string for both roles, so it gets no tooltip, just as it has no size text.

Letting a second role into the switch has one trap: the type column. Its case returns "Папка" for any folder, and without a further check a folder's type would gain a tooltip that repeats the text under the mouse. That branch therefore has to apply to the display role alone. With the check in place, a tooltip request for the type column reaches the break and ends in QIdentityProxyModel::data, as it does today. The name column takes the default branch to the same place.

For the bytes I need both digit grouping and the right noun form. russianLocale() from russian_format.h already writes "149 040", so the grouping follows the rest of the window whatever the system locale is. The noun is "байта" when the number ends in 2, 3 or 4, except when it ends in 12, 13 or 14, and "байт" otherwise. The example pair covers both sides of that rule: 15 309 312 ends in 12 and gives "15 309 312 байт", while 15 320 064 ends in 64 and gives "15 320 064 байта". I cannot borrow the noun from fileSizeText, because it spells out bytes only below a kilobyte.

For the time I build on dateTimeText and append the seconds, instead of writing a second full date format. The tooltip then always begins with exactly what the column shows, even if dateTimeText changes its format later, provided that it still ends with the minutes. The two files above become "24.12.2026 22:04:05" and "24.12.2026 22:04:50". For an invalid time QDateTime::toString returns an empty string, so no stray colon appears after whatever dateTimeText returns for it.

Small files get a tooltip that mostly repeats the column: a file of 3 bytes reads "3 байта" in both. I considered suppressing it below 1024 bytes, but then the tooltip would come and go from row to row for no reason that the user could see. One rule for every file is easier to understand and to test. The helpers use QDateTime and QLocale directly, so I include both headers here, although russian_format.h happens to bring them in.

The caller in ui/qt_user_dialogs.cpp only passes its dialog to showRussianColumns, so nothing changes there. A test should put the model in front of a QFileSystemModel on a temporary folder and ask for Qt::ToolTipRole. It should pin down sizes of 1, 3, 12 and 22 bytes for the noun, a size above a thousand for the grouping, and a known modification time for the seconds. It should also check that a folder has an empty size tooltip, that its type tooltip is not "Папка", and that the display texts are what they are now.

@@ -1,9 +1,11 @@
 #include "ui/russian_file_columns.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QLocale>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
@@ -13,18 +15,48 @@
 
 namespace vorsel::ui {
 
+namespace {
+
+// The size and date columns shorten their values, so that different files
+// may read the same. The two texts below give the values in full; they are
+// the columns' tooltips.
+
+// A file's size to the byte: "1 байт", "3 байта", "149 040 байт". The noun
+// is "байта" after a number that ends in 2, 3 or 4, though not in 12, 13 or
+// 14, and "байт" after any other.
+QString exactSizeText(qint64 bytes) {
+  const qint64 last = bytes % 10;
+  const qint64 last_two = bytes % 100;
+  const bool few = last >= 2 && last <= 4 && (last_two < 12 || last_two > 14);
+  const QString noun = few ? QStringLiteral(" байта") : QStringLiteral(" байт");
+  return russianLocale().toString(bytes) + noun;
+}
+
+// The date column's text with the seconds: "24.12.2026 22:04:05".
+QString exactTimeText(const QDateTime& time) {
+  return dateTimeText(time) + time.toString(QStringLiteral(":ss"));
+}
+
+}  // namespace
+
 QVariant RussianFileColumns::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-  if (role != Qt::DisplayRole || files == nullptr) return QIdentityProxyModel::data(index, role);
+  const bool exact = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !exact) || files == nullptr) {
+    return QIdentityProxyModel::data(index, role);
+  }
   const QModelIndex file = mapToSource(index);
   switch (index.column()) {
     case kSize:
-      return files->isDir(file) ? QString() : fileSizeText(files->size(file));
+      if (files->isDir(file)) return QString();
+      return exact ? exactSizeText(files->size(file)) : fileSizeText(files->size(file));
     case kType:
-      if (files->isDir(file)) return QStringLiteral("Папка");
+      // Nothing is shortened here, so a tooltip would only repeat the text.
+      if (!exact && files->isDir(file)) return QStringLiteral("Папка");
       break;
     case kDate:
-      return dateTimeText(files->lastModified(file));
+      return exact ? exactTimeText(files->lastModified(file))
+                   : dateTimeText(files->lastModified(file));
     default:
       break;
   }
